The prescan tests check which code pages are requested, but none compares the decoded text with the document. A decode that began after the meta tag, or lost bytes in the 936 retry, could go unnoticed. The tests should confirm that the source receives the whole document, including after the gb18030 fallback, and that it receives no text when both of those pages are refused.

The gb18030 test refuses 54936, expects the requests 54936 and 936, and then asks only that `source.text` is not null. That shows the retry produced something, but not what it produced. For `<meta charset=gb18030>` the text should be 22 units that match the document, yet a text holding only the final `>` would satisfy the present check as well. The cause is simple: the fixture returns the requested pages from `pagesFor`, and it has no convenient way to read the text back.

The recording decoder makes this easy to fix, because it writes one unit per byte. I can therefore turn each unit back into a byte and compare the result directly with the document string. I prefer that to widening the expected document to `std::u16string`: the failure output stays readable, and each test can reuse the string it passed in. The helper belongs in the fixture beside `source`, and it returns an empty string when there is no text, so a failed decode shows up as a plain mismatch and not as a null dereference. The narrowing is safe only with this decoder, so its comment has to say so.

One document should have content on both sides of its meta tag, since a tag standing alone cannot reveal where decoding starts. I use a title before a windows-1252 declaration and a paragraph after it, with the byte 0xE9 in both. If decoding started behind the tag, the text would be just the paragraph; a non-null check accepts that, while a comparison with the document rejects it. The declared contract of `selectCodePage` also promises a zero unit behind the `textLength` units, so the same test can pin that down. Running the prescan again on this source should leave the same text, because the page named is 1252 while the source then stands at 1200, so it is decoded afresh.

The other edge is a fallback that fails too. With 54936 and 936 both refused, the requests should still be exactly those two, even when a utf-8 declaration follows, because the first recognised label ends the search. By the contract of `selectCodePage`, a failure leaves `text` as it was, empties `decodedText` and keeps `codePage`. For a fresh source that means a null pointer, an empty vector and -1. I leave `textLength` out of this case, as the contract says nothing about it after a failure.

The existing expectations all stay, and the non-null check in the gb18030 test is joined by the comparison. No new include is needed, since `<string>` and `<cstdint>` cover the helper. I assert that the pointer is not null before reading the terminating unit, and I cast that unit to `unsigned` so that the comparison and its printed value are plain numbers.

@@ -60,6 +60,16 @@
         return requestedPages;
     }
 
+    // The decoded text turned back into bytes, empty when there is no text. Each unit stands for
+    // one byte only because the recording decoder made it.
+    std::string decodedBytes() const
+    {
+        std::string decoded;
+        if (source.text == nullptr) return decoded;
+        for (std::uint32_t i = 0; i < source.textLength; ++i) decoded.push_back(static_cast<char>(source.text[i]));
+        return decoded;
+    }
+
     // Owns the bytes source.rawBytes points into; it must outlive every read of source.
     std::vector<std::uint8_t> bytes;
     SourceBuffer source;
@@ -204,6 +214,31 @@
     // A refused 54936 is retried once as 936, which the recording decoder accepts.
     EXPECT_EQ(pagesFor("<meta charset=gb18030>"), (Pages{54936, 936}));
     EXPECT_NE(source.text, nullptr);
+    EXPECT_EQ(decodedBytes(), "<meta charset=gb18030>");
+}
+
+TEST_F(Prescan, RefusedFallbackLeavesNoText)
+{
+    refusedPages = {54936, 936};
+    // Both pages of the first label are refused, and the second tag is still not looked at.
+    EXPECT_EQ(pagesFor("<meta charset=gb18030><meta charset=utf-8>"), (Pages{54936, 936}));
+    EXPECT_EQ(source.text, nullptr);
+    EXPECT_TRUE(source.decodedText.empty());
+    EXPECT_EQ(source.codePage, -1);
+}
+
+TEST_F(Prescan, DecodesTheWholeDocument)
+{
+    // Text stands on both sides of the tag, so decoding from the tag on would show.
+    const std::string document = "<title>\xE9t\xE9</title>\n<meta charset=windows-1252><p>caf\xE9</p>";
+    EXPECT_EQ(pagesFor(document), Pages{1252});
+    EXPECT_EQ(decodedBytes(), document);
+    // A zero unit follows the text and is not counted in textLength.
+    ASSERT_NE(source.text, nullptr);
+    EXPECT_EQ(static_cast<unsigned>(source.text[source.textLength]), 0u);
+    // Decoding the same source again gives the same text.
+    prescanEncoding(source, recordingDecoder);
+    EXPECT_EQ(decodedBytes(), document);
 }
 
 TEST_F(Prescan, UnknownLabelsAreAsIfThereWereNoCharset)
